The canvas tests check the window origin for little more than a few single pixels. Controls draw with every kind of call, so a call that forgot the origin, or applied it twice, would pass unnoticed today. Lines, polylines, rectangles, focus rectangles, rectangle and region fills, block copies and icons should each be shown to reach the same pixels under a shifted origin as under the origin 0,0. The tests should also show that moving the origin returns the old one and leaves the picture alone, and that the touched bounds are in picture pixels.

The Canvas contract says that coordinates are logical and that the window origin is the picture's top-left. That promise covers the whole drawing interface, but the existing CanvasOrigin test ends after a handful of pixels. SetPixel at 109,209 lands on 9,9, three pixels in row 2 are inked, and GetPixel answers kInk at 101,202 and CLR_INVALID at 0,0. Nothing in those checks says what a rectangle, a region or an icon does with an origin.

The gap matters because the conversion is probably not done in one place. The private part of the class has ToDevice for a Rect, but points, regions and the destination of a copy need their own handling. Each public call is therefore a separate chance to forget the subtraction or to do it twice, and a test of SetPixel says little about FillRgn.

BitBlt gives a concrete example. Today the test copies to 3,4 on a target whose origin is never set, so target pixel 3,4 receives source pixel 1,2. Suppose BitBlt ignored the origin. The present check would still pass, because subtracting 0,0 and subtracting nothing give the same result.

Under the new check the same copy goes to logical 103,204 on a 6 by 6 canvas whose origin is 100,200. A correct BitBlt puts the block at pixel 3,4 again, and the picture equals the first target. A BitBlt that ignored the origin would aim at pixel 103,204, far outside the picture, so the canvas would stay white and the comparison would fail.

I express the expectation as "same pixels as without an origin" wherever I can. The alternative is to write out a second set of expected pixels for every shape. That would duplicate lists and could drift from the first set, while the property I care about is only that the origin is a pure translation. The exact pixels of each shape at 0,0 are a separate question, and I leave them to the tests of the individual shapes.

For lines I extend the existing loop instead of adding a separate test, because line.pixels is already the expected set for each case. Drawing the same case from LogicalPoint values reuses all of them, including any that are clipped. It also lets me check the current position: MoveTo returns the old position, and that must be the logical end point, not the pixel it maps to.

For the remaining drawing calls I use a small table of named cases. Each case receives the logical top-left and draws relative to it, so the same code runs once with 0,0 and once with kOrigin. The name goes into the failure message, since a bare image mismatch would not say which call is wrong. I use plain function pointers because no lambda needs to capture anything, and so no further include is needed.

Comparing two pictures has one trap: if a case drew nothing in either picture, the pictures would be equal and the check would be empty. I therefore also require that the unshifted picture has at least one inked pixel. All the shapes stay within a 12 by 12 picture, so none of them depends on clipping.

The choice of origin needs some care. The coordinates 100 and 200 differ, so swapping x and y would show. Their sum is 300, which is even, and this matters for DrawFocusRect, which inverts every other pixel of a ring. The header does not say whether the dots follow logical coordinates or picture pixels. With an even sum both readings give the same dots, so the test does not pin a rule that nobody has stated.

BitBlt has a similar open point. Its source is a Canvas too and could have an origin of its own, and the header only says that the copy starts at sx, sy of the source. I leave the source of the shifted copy without an origin and state that in the comment, so the check concerns the destination alone.

Moving the origin deserves its own short test. SetWindowOrg returns what was selected before, so the first call must give 0,0 and the second must give kOrigin. The ink placed at 4,5 must stay on that pixel, while its logical name changes to 104,205 under kOrigin. I then use an origin of -3,0, which makes the same pixel logical 1,5 and also covers a negative coordinate.

The touched bounds are documented as pixels of the picture, which makes them the one result that is deliberately not logical. I repeat the measuring drawing from the sizeless canvas at shifted coordinates. The line runs from 70,205 to 140,193 and the rectangle covers 100,200 to 150,210, and the expected result is again -30, -7, 50, 10. If the bounds were gathered in logical coordinates, the result would be 70, 193, 150, 210 instead.

A second step draws one rectangle under kOrigin, resets the origin to 0,0, and draws another before taking the bounds. The first covers pixels 0,0 to 5,5 and the second 10,20 to 30,40, so the union is 0, 0, 30, 40. This catches an implementation that stores logical bounds and converts them only when they are taken, because by then the origin of the first rectangle is gone.

The helpers stay small: Shifted for rectangles, LogicalPoint for points and ShiftedCanvas for a white canvas with the origin already set. ShiftedCanvas paints its white before it sets the origin, so the background does not rely on the conversion under test. The comment at the top of the file also needs to mention the repeated drawings. Text is outside this work, since the header says that it needs a QGuiApplication, whereas shapes, pixels and copies need no display.

@@ -3,7 +3,9 @@
  * canvas, sets a pen, brush or mix, draws, then compares the set of non-white pixels or single
  * colours with what is expected. Lines cover their first point and stop before their last,
  * outlines touch each pixel once so the inverting mix stays reversible, and fills and SetPixel
- * ignore the mix. Logical coordinates pass through the window origin before reaching the picture.
+ * ignore the mix. Logical coordinates pass through the window origin before reaching the picture,
+ * so lines, outlines, fills, copies and icons drawn again from a shifted origin must reach the
+ * same pixels.
  * A canvas built without a size still gathers the bounds of what it draws, which TakeTouched hands
  * out and clears.
  */
@@ -57,6 +59,26 @@
         }
     }
     return canvas;
+}
+
+// The shifted window origin. Its coordinates differ, so that swapping them shows; their sum is
+// even, so that the dots of a focus rectangle fall alike in logical and in picture coordinates.
+constexpr QPoint kOrigin(100, 200);
+
+// A white canvas whose top-left pixel has the logical coordinates kOrigin.
+Canvas ShiftedCanvas(int width, int height) {
+    Canvas canvas = WhiteCanvas(width, height);
+    canvas.SetWindowOrg(kOrigin);
+    return canvas;
+}
+
+// The logical coordinates of a pixel under kOrigin.
+QPoint LogicalPoint(QPoint pixel) {
+    return pixel + kOrigin;
+}
+
+Rect Shifted(const Rect& rect, QPoint by) {
+    return {rect.left + by.x(), rect.top + by.y(), rect.right + by.x(), rect.bottom + by.y()};
 }
 
 struct LineCase {
@@ -91,6 +113,16 @@
         // MoveTo returns the previous position, so moving to 0,0 shows where LineTo left the
         // current point.
         EXPECT_EQ(canvas.MoveTo(0, 0), line.to) << "the end becomes the current position";
+
+        // Under a window origin the same pixels are reached, and the position stays logical.
+        Canvas shifted = ShiftedCanvas(12, 12);
+        const QPoint from = LogicalPoint(line.from);
+        const QPoint to = LogicalPoint(line.to);
+        shifted.SelectPen({kInk});
+        shifted.MoveTo(from.x(), from.y());
+        shifted.LineTo(to.x(), to.y());
+        EXPECT_EQ(Inked(shifted), line.pixels) << "shifted " << from.x() << "," << from.y();
+        EXPECT_EQ(shifted.MoveTo(0, 0), to);
     }
 }
 
@@ -247,6 +279,12 @@
                 << x << "," << y;
         }
     }
+
+    // The destination is logical; the source keeps the origin 0,0, so 1,2 is still its pixel 1,2.
+    Canvas shifted = ShiftedCanvas(6, 6);
+    const QPoint corner = LogicalPoint({3, 4});
+    shifted.BitBlt(corner.x(), corner.y(), 5, 5, source, 1, 2);
+    EXPECT_EQ(shifted.Image(), target.Image());
 }
 
 TEST(CanvasOrigin, LogicalCoordinatesAreShiftedByTheWindowOrigin) {
@@ -263,6 +301,68 @@
     EXPECT_EQ(canvas.GetPixel(0, 0), CLR_INVALID);
 }
 
+TEST(CanvasOrigin, ShapesFillsAndIconsReachTheSamePixels) {
+    // Each case draws relative to the logical coordinates of the top-left pixel.
+    struct DrawCase {
+        const char* name;
+        void (*draw)(Canvas& canvas, QPoint origin);
+    };
+    const DrawCase cases[] = {
+        {"Polyline and PolylineTo",
+         [](Canvas& canvas, QPoint origin) {
+             const std::vector<QPoint> points = {origin + QPoint(2, 5), origin + QPoint(5, 8)};
+             canvas.Polyline(points);
+             canvas.MoveTo(origin.x() + 9, origin.y() + 4);
+             canvas.PolylineTo(points);
+         }},
+        {"Rectangle",
+         [](Canvas& canvas, QPoint origin) { canvas.Rectangle(Shifted({1, 2, 5, 7}, origin)); }},
+        {"DrawFocusRect",
+         [](Canvas& canvas, QPoint origin) {
+             canvas.DrawFocusRect(Shifted({1, 1, 7, 5}, origin));
+         }},
+        {"FillRect",
+         [](Canvas& canvas, QPoint origin) {
+             canvas.FillRect(Shifted({3, 1, 8, 4}, origin), kInk);
+         }},
+        {"FillRgn",
+         [](Canvas& canvas, QPoint origin) {
+             // An L, so that the region's shape has to survive the shift and not just its bounds.
+             const QRegion region = QRegion(1, 1, 2, 5).united(QRegion(1, 4, 5, 2));
+             canvas.FillRgn(region.translated(origin), kInk);
+         }},
+        {"DrawIcon",
+         [](Canvas& canvas, QPoint origin) {
+             QImage icon(2, 1, QImage::Format_ARGB32);
+             icon.fill(qRgba(255, 0, 0, 255));
+             canvas.DrawIcon(origin.x() + 1, origin.y() + 3, icon);
+         }},
+    };
+    for (const DrawCase& drawing : cases) {
+        Canvas plain = WhiteCanvas(12, 12);
+        Canvas shifted = ShiftedCanvas(12, 12);
+        for (Canvas* canvas : {&plain, &shifted}) {
+            canvas->SelectPen({kInk});
+            canvas->SelectBrush(RGB(200, 100, 50));
+        }
+        drawing.draw(plain, {0, 0});
+        drawing.draw(shifted, kOrigin);
+        // Two untouched pictures would be equal as well.
+        EXPECT_FALSE(Inked(plain).empty()) << drawing.name;
+        EXPECT_EQ(shifted.Image(), plain.Image()) << drawing.name;
+    }
+}
+
+TEST(CanvasOrigin, MovingTheOriginRenamesThePixelsOnly) {
+    Canvas canvas = WhiteCanvas(10, 10);
+    canvas.SetPixel(4, 5, kInk);
+    EXPECT_EQ(canvas.SetWindowOrg(kOrigin), QPoint(0, 0));
+    EXPECT_EQ(canvas.GetPixel(104, 205), kInk);
+    EXPECT_EQ(canvas.SetWindowOrg({-3, 0}), kOrigin);
+    EXPECT_EQ(canvas.GetPixel(1, 5), kInk);
+    EXPECT_EQ(Inked(canvas), (Points{{4, 5}}));
+}
+
 TEST(CanvasTouched, MeasuresDrawingsEvenWithoutPixels) {
     // Built without a size: there are no pixels, yet drawing still records its bounds.
     Canvas measure;
@@ -275,6 +375,22 @@
     EXPECT_TRUE(measure.TakeTouched().IsEmpty()) << "taking the bounds resets them";
 }
 
+TEST(CanvasTouched, CountsInPicturePixelsUnderAWindowOrigin) {
+    Canvas measure;
+    measure.SetWindowOrg(kOrigin);
+    // Pixels -30,5 to 40,-7 and the rectangle 0,0 to 50,10, in logical coordinates.
+    measure.MoveTo(70, 205);
+    measure.LineTo(140, 193);
+    measure.Rectangle(Shifted({0, 0, 50, 10}, kOrigin));
+    EXPECT_EQ(measure.TakeTouched(), (Rect{-30, -7, 50, 10}));
+
+    // What was drawn before the origin moves keeps its place in the bounds.
+    measure.Rectangle(Shifted({0, 0, 5, 5}, kOrigin));
+    measure.SetWindowOrg({0, 0});
+    measure.Rectangle({10, 20, 30, 40});
+    EXPECT_EQ(measure.TakeTouched(), (Rect{0, 0, 30, 40}));
+}
+
 TEST(CanvasIcon, DrawsThroughTransparency) {
     QImage icon(2, 1, QImage::Format_ARGB32);
     icon.setPixel(0, 0, qRgba(0, 0, 0, 0));
